A failed VLAN update leaves the switch in a half-changed state. When gvlnSetVlanPorts is given a list containing an unusable port, it has already dropped the earlier members, and for a new VID it has already set up the mapping. When gvlnDelVlan fails part way, the entry can look free while the VID still points to it, so another VLAN may take it.

A refused port list should leave the hardware untouched. If a register write or a later step fails, the previous entry should be put back as far as the hardware allows, and a new VID should stay unmapped. Successful calls and error codes stay as they are.

gvlnSetVlanPorts replaces a whole membership, but it does so destructively and in small steps. For an unmapped VID it calls associateVid2VlanIndex first. It then writes three base words that contain no members, and after that it calls gvlnAddVlanPort once for each item in memPorts. Each of these steps goes straight to the hardware and each can return early, so the state after an error depends on where the function stopped.

The most likely error is also the easiest one to avoid. gvlnAddVlanPort refuses a port that is negative, which includes trunks, or whose number is at or past numOfPorts. That check runs only once the base words are in place, so a plain argument mistake is discovered after the old membership is gone.

Take a VLAN whose words are 0x13, 0x30 and 0, meaning the CPU plus port 6 tagged. The caller passes one item, the trunk number 0x80000003, with isCpuMember false. Today the function writes 0x3, 0 and 0, then gvlnAddVlanPort returns SYSERR_EOBCSW_BAD_PARAM. The caller sees a rejected request, yet the VLAN now has no ports and no CPU. With the words worked out beforehand, the same call returns the same code and the entry still reads 0x13, 0x30 and 0.

The unmapped case is just as untidy. If the scan picks entry 7 for a new VID and the list holds that same trunk, the VID ends up mapped to entry 7 with the words 0x3, 0 and 0. The call has failed, but an empty VLAN exists. In the new order the list is checked before any write, so entry 7 stays free and the VID stays unmapped.

gvlnDelVlan has a related problem that is easier to miss. It zeroes word 0 first, and that clears the valid bit. If the write of word 1 fails, or the analyzer call returns nonzero, or the final unmapping fails, the VID still resolves to an entry whose valid bit is clear. The next gvlnSetVlanPorts that needs an entry may pick it, and then two VIDs share one membership. The existing comment promises that the delete can be called again, which holds only as long as nobody takes the entry in between.

For the port list, the right approach is to compute everything in memory. The function already keeps the base words in w, so the members can be merged there as well. The first write happens once the whole list has been accepted. I considered a separate validation pass followed by the existing gvlnAddVlanPort loop, but that would still leave a partial membership if one of the field writes failed. It would also look the VID up again for every port.

Merging in memory has to give the same result as gvlnAddVlanPort, which writes both bits of a port's field. So I clear the two bits before setting 3 or 1. That matters for a tagged analyzer, whose field starts as 2 in the base words: if it is also listed as an untagged member, it must end up as 1, not 3. It also keeps the present outcome for a port listed twice, where the later item decides the tagging. A null isTagged still means untagged for every item.

To keep the rule for acceptable ports in one place, I move the check and the call to sw_vlan_port_field into a small helper, lport_field. gvlnAddVlanPort, gvlnDelVlanPort and the merge loop all use it. The order of checks inside the two single-port functions stays the same: the VID lookup comes first and the port check second, so the code returned for a call that is wrong in both ways does not change.

Register writes can still fail after the list is accepted, so I read the three words before changing them. If a write fails, entry_restore writes the old words back. It carries on past an error of its own, because putting back two words out of three is better than stopping at the first. It reports nothing, since the caller already has the error that explains the failure. This is best effort: if the device no longer accepts any writes, software cannot repair the entry.

The write order matters for a new entry. Word 0 carries the valid bit, so entry_replace writes it last, after the port bits in words 1 and 2. entry_restore goes the other way and starts with word 0, so an entry that was free before the call becomes free again straight away. In gvlnDelVlan the same descending order means that a failure on word 2 or word 1 happens while the valid bit is still set.

Mapping a new VID moves to the end of gvlnSetVlanPorts, so that the VID does not point at an unfinished entry. The old comment said the mapping had to come first because gvlnAddVlanPort looks the VID up again, and that reason goes away together with the loop of calls. If the mapping itself fails, the old words are restored and the entry returns to the free ones. For a VID that was already mapped, the function returns right after the entry is written.

I keep the gtSysPpIsValid(0) condition as it is. When it is false, the present code skips the base words and adds the ports on top of whatever the entry holds. Starting w as a copy of the words just read gives the same result without a special branch. That case probably cannot occur once the VID lookup has succeeded, but this work gives no reason to decide that here.

There are a few small consequences. gvlnSetVlanPorts on an existing VLAN and gvlnDelVlan now both read the entry first, so a read error can stop them with SYSERR_EOBCSW_FAILURE before anything changes. The analyzer failure in gvlnDelVlan still returns 1, and its write failures still return SYSERR_EOBCSW_FAILURE. gvlnGetVlanPorts needs the same three reads, so it uses the shared reader and behaves as before. The bring-up code creates VLANs 1 to 4 through gvlnSetVlanPorts, and on success those entries get the same final words as today.

Tests should pin down the failure states, not only the return codes. One should replace a populated VLAN using a list whose second item is a trunk, then check that all three words are unchanged. Another should do the same for an unmapped VID and check that it is still unmapped. With a register write made to fail once, both the replace and the delete should leave the old words in place, and a second delete should succeed. A success case should cover a tagged analyzer that is also listed as an untagged member, whose field must be 1.

@@ -155,6 +155,54 @@
     return port_ctrl_members(port, PC_INGRESS_FILTER, enable);
 }
 
+/* Finds the two-bit field of a logical port for the membership writers below. Trunks, which are
+   negative, and ports past the port count are refused. */
+static syserr_t lport_field(GT_LPORT port, u32 *word, u32 *bit)
+{
+    if (port < 0 || GT_LPORT_PORT(port) >= PSSG_PP_Info[0].numOfPorts)
+        return SYSERR_EOBCSW_BAD_PARAM;
+    sw_vlan_port_field(GT_LPORT_PORT(port), word, bit);
+    return 0;
+}
+
+static syserr_t entry_read(u32 entry, u32 w[3])
+{
+    u32 i;
+
+    for (i = 0; i < 3; i++)
+        if (hwPpReadRegister(0, SW_VLAN_ENTRY_ADDR(entry) + 4 * i, &w[i]))
+            return SYSERR_EOBCSW_FAILURE;
+    return 0;
+}
+
+/* Puts back the words taken by entry_read. It goes on past a failing write to save what it can,
+   and returns nothing because the caller already holds the error that led here. Word 0 goes first,
+   so an entry that was free is free again at once. */
+static void entry_restore(u32 entry, const u32 old[3])
+{
+    u32 i;
+
+    for (i = 0; i < 3; i++)
+        hwPpWriteRegister(0, SW_VLAN_ENTRY_ADDR(entry) + 4 * i, old[i]);
+}
+
+/* Writes a whole entry, or puts the old words back and returns the error of the failing write.
+   Word 0 goes last, so the valid bit changes only after the port bits in words 1 and 2. */
+static syserr_t entry_replace(u32 entry, const u32 w[3], const u32 old[3])
+{
+    u32 i;
+
+    for (i = 3; i-- > 0;) {
+        syserr_t rc = hwPpWriteRegister(0, SW_VLAN_ENTRY_ADDR(entry) + 4 * i, w[i]);
+
+        if (rc) {
+            entry_restore(entry, old);
+            return rc;
+        }
+    }
+    return 0;
+}
+
 /* Turns an unmapped VID into SYSERR_EOBCSW_NO_SUCH, so callers never touch an entry that no VID
    owns. *entry is set only on success. */
 static syserr_t vid_entry(u16 vid, u32 *entry)
@@ -178,9 +226,9 @@
 
     if (rc)
         return rc;
-    if (port < 0 || GT_LPORT_PORT(port) >= PSSG_PP_Info[0].numOfPorts)
-        return SYSERR_EOBCSW_BAD_PARAM;
-    sw_vlan_port_field(GT_LPORT_PORT(port), &word, &bit);
+    rc = lport_field(port, &word, &bit);
+    if (rc)
+        return rc;
     /* 3 is a tagged member, 1 an untagged one. Both bits are written, so adding a port again
        replaces its tagging. Port 6 tagged puts 3 in word 1, bits 4-5. */
     return hwPpSetRegField(0, SW_VLAN_ENTRY_ADDR(entry) + 4 * word, (u8)bit, 2, isTagged ? 3 : 1);
@@ -206,21 +254,22 @@
 
     if (rc)
         return rc;
-    if (port < 0 || GT_LPORT_PORT(port) >= PSSG_PP_Info[0].numOfPorts)
-        return SYSERR_EOBCSW_BAD_PARAM;
-    sw_vlan_port_field(GT_LPORT_PORT(port), &word, &bit);
+    rc = lport_field(port, &word, &bit);
+    if (rc)
+        return rc;
     return hwPpSetRegField(0, SW_VLAN_ENTRY_ADDR(entry) + 4 * word, (u8)bit, 2,
                            tagged_analyzer(GT_LPORT_PORT(port)) ? 2 : 0);
 }
 
 /* Replaces the whole membership of the VLAN, creating it if the VID is unmapped. A null isTagged
-   makes every port untagged. An error part way returns at once and leaves the steps already done
-   in the hardware. */
+   makes every port untagged. The words are worked out in full before the first write, so a bad
+   port in the list is refused with the hardware untouched. If a later write fails, the earlier
+   words are put back and a new VID stays unmapped. */
 syserr_t gvlnSetVlanPorts(u16 vid, GT_LPORT *memPorts, u32 memPortsLen, u8 *isTagged, bool isCpuMember)
 {
     GT_VLAN_INDEX_TYPE e = 0;
     bool found = false;
-    u32 w[3], i;
+    u32 w[3], old[3], i;
     syserr_t rc = mapVid2VlanIndex(vid, &e, &found);
     int r;
 
@@ -240,12 +289,12 @@
         if (i == SW_VLAN_ENTRIES)
             return SYSERR_EOBCSW_NO_RESOURCE;
         e = (GT_VLAN_INDEX_TYPE)i;
-        /* The mapping must exist before the ports are added, since gvlnAddVlanPort looks the VID
-           up again. */
-        rc = associateVid2VlanIndex(vid, e, true);
-        if (rc)
-            return rc;
-    }
+    }
+    rc = entry_read(e, old);
+    if (rc)
+        return rc;
+    /* If device 0 is not valid, the ports are added on top of the words as read. */
+    memcpy(w, old, sizeof(w));
     if (gtSysPpIsValid(0)) {
         /* The words are built from scratch, which drops all earlier members: word 0 starts as 0x13
            with the CPU and 0x3 without. */
@@ -260,18 +309,27 @@
             sw_vlan_port_field(analyzerPortTagInfo[r].analyzerPortNum, &word, &bit);
             w[word] |= 2u << bit;
         }
-        for (i = 0; i < 3; i++) {
-            rc = hwPpWriteRegister(0, SW_VLAN_ENTRY_ADDR(e) + 4 * i, w[i]);
-            if (rc)
-                return rc;
-        }
     }
     for (i = 0; i < memPortsLen; i++) {
-        rc = gvlnAddVlanPort(vid, memPorts[i], isTagged ? isTagged[i] : 0);
+        u32 word, bit;
+
+        rc = lport_field(memPorts[i], &word, &bit);
         if (rc)
             return rc;
-    }
-    return 0;
+        /* Both bits are replaced, as in gvlnAddVlanPort: a port listed twice takes its last
+           tagging, and an analyzer listed as an untagged member ends up as 1. */
+        w[word] &= ~(3u << bit);
+        w[word] |= (isTagged && isTagged[i] ? 3u : 1u) << bit;
+    }
+    rc = entry_replace(e, w, old);
+    if (rc || found)
+        return rc;
+    /* A new VID is mapped last, so it never points at an unfinished entry. If that fails, the old
+       words go back and the entry is free again. */
+    rc = associateVid2VlanIndex(vid, e, true);
+    if (rc)
+        entry_restore(e, old);
+    return rc;
 }
 
 /* *memPortsLen is the array capacity on entry and the member count on return. If the arrays are
@@ -279,15 +337,15 @@
    gvlnSetVlanPorts, isTagged must not be null. */
 syserr_t gvlnGetVlanPorts(u16 vid, GT_LPORT *memPorts, u32 *memPortsLen, u8 *isTagged, bool *isCpuMember)
 {
-    u32 entry, w[3], n = 0, i;
+    u32 entry, w[3], n = 0;
     u8 p;
     syserr_t rc = vid_entry(vid, &entry);
 
     if (rc)
         return rc;
-    for (i = 0; i < 3; i++)
-        if (hwPpReadRegister(0, SW_VLAN_ENTRY_ADDR(entry) + 4 * i, &w[i]))
-            return SYSERR_EOBCSW_FAILURE;
+    rc = entry_read(entry, w);
+    if (rc)
+        return rc;
     for (p = 0; p < PSSG_PP_Info[0].numOfPorts; p++) {
         u32 word, bit, f;
 
@@ -308,24 +366,32 @@
 
 syserr_t gvlnDelVlan(u16 vid)
 {
-    u32 entry, i;
+    static const u32 empty[3] = {0, 0, 0};
+    u32 entry, old[3];
     syserr_t rc = vid_entry(vid, &entry);
     int r;
 
     if (rc)
         return rc;
+    rc = entry_read(entry, old);
+    if (rc)
+        return rc;
     /* Zeroing word 0 clears the valid bit, which offers the entry to the next gvlnSetVlanPorts
        that needs one. */
-    for (i = 0; i < 3; i++)
-        if (hwPpWriteRegister(0, SW_VLAN_ENTRY_ADDR(entry) + 4 * i, 0))
-            return SYSERR_EOBCSW_FAILURE;
+    if (entry_replace(entry, empty, old))
+        return SYSERR_EOBCSW_FAILURE;
     for (r = 0; r < 2; r++)
         if (analyzerPortTagInfo[r].isTagged && analyzerPortTagInfo[r].analyzerDevNum == 0 &&
-            gtSalsaVlanMirrSetAnalyzerPortTagModeSingleVlan(0, analyzerPortTagInfo[r].analyzerPortNum, true, entry))
+            gtSalsaVlanMirrSetAnalyzerPortTagModeSingleVlan(0, analyzerPortTagInfo[r].analyzerPortNum, true, entry)) {
+            entry_restore(entry, old);
             return 1;
-    /* The VID is unmapped last. If an earlier step fails, the VID still resolves to its entry and
-       the delete can be called again. */
-    return associateVid2VlanIndex(vid, 0, false);
+        }
+    /* The VID is unmapped last. If any step fails, the old words are put back, so the entry is not
+       offered as free while the VID still resolves to it, and the delete can be called again. */
+    rc = associateVid2VlanIndex(vid, 0, false);
+    if (rc)
+        entry_restore(entry, old);
+    return rc;
 }
 
 syserr_t gvlnSetPortVlanPorts(void)
